Draining a sort that has spilled merges all runs in one go, however many there are. Each run's read buffer is an equal share of the memory, so a large table with modest memory ends in a read for every few entries. In the extreme the one-entry minimum per run takes more memory than was given. Limit how many runs are merged together to what the memory can reasonably serve, with a small fixed minimum, and let bigger sorts take extra merge steps. The entries and their order must stay the same. Such sorts may use more scratch space.

Once at least one run exists, Drain spills the last chunk and calls MergeRuns, which opens a reader for every element of m_runs. The buffer size comes from `m_nChunkEntries * nPerEntry / m_runs.size() / nEntrySize`, with a minimum of one entry. The chunk's memory is fixed while the run count grows with the table, so the buffers shrink in proportion to the number of runs. Nothing in the present code limits that.

There are two consequences. The first is input and output: a buffer of a few entries means one read from the scratch file for each few entries, at offsets that jump between runs. The second is memory: when the division gives zero, each run still holds one entry, so the total is the run count times the entry size, whatever budget the caller passed.

Take the figures that the comments already use: 279620 entries at 30 bytes, which is 8388600 bytes, and entries of 14 bytes in the file. With 4 runs each buffer holds 149796 entries, which is fine. With 2000 runs the same expression gives 4194 bytes per run, or 299 entries, so each read brings in about 4 KiB.

A tiny budget shows the second consequence. With a 10-byte key and 300 bytes of memory, a chunk holds 10 entries. At 40 runs the share is 7 bytes, the division by 14 gives 0, and the minimum raises it to 1. The buffers then need 560 bytes in total, almost twice the budget, and every entry costs its own read.

The usual answer is a bounded fan-in: while there are more runs than one merge should read, merge some of them into a longer run, and only then do the final merge into `put`. I considered simply raising the minimum buffer size instead. That would cure the small reads, but it would make the memory overrun worse, because the total would still grow with the run count.

I derive the limit from the memory: one run for each 16 KiB, and never fewer than 16 runs. The minimum matters for small budgets. A fan-in of 2 would respect memory slightly better, but it would rewrite the data many times over, whereas 16 one-entry buffers are small. It also means that a sort with up to 16 runs behaves as it does today, with no additional writes.

For the choice of runs, full passes over everything would be simple but wasteful when the count is only slightly above the limit. I take just enough runs from the front of m_runs to reach the limit, capped by the fan-in, and put the merged run at the back. Runs that have not been merged yet are therefore consumed first, and a long merged run is read again as late as possible.

With 2000 runs and 8388600 bytes the fan-in is 511. The first step merges 511 runs and leaves 1490, the second merges 511 and leaves 980, and the third merges 470 and leaves 511. The final merge then gives each run 16416 bytes, or 1172 entries, instead of 299. The price is that 1492 runs' worth of entries is written a second time.

In the 300-byte case with 40 runs, the fan-in is the minimum of 16. One step merges 16 runs and leaves 25, and the next merges 10 and leaves 16. The final merge holds 16 entries of 14 bytes, 224 bytes in all, so it fits the budget. The current code needs 560 bytes there.

MergeRuns already merges whatever m_runs contains and passes each entry to a callback, so I can reuse it unchanged in substance. Drain sets the remaining runs aside, lets MergeRuns work on the group, and then puts the set-aside runs back with the new one behind them. This needs no new member function, which matters because the class declaration can stay as it is.

The intermediate step needs to write a run exactly as SpillChunk does: key, then the row number through Put32, in blocks of whole entries. I do not want two copies of that loop, because the layouts must agree. I move it into a small writer class that knows how many entries are coming, so it writes the last partial block by itself and nobody has to remember a final flush. SpillChunk then issues the same writes as before, and a short run reserves only the room it needs. As with a spill, that block comes on top of the shared memory.

Ties need attention. The comment on `later` says that runs hold rows in increasing blocks, and that stops being true once a merged run with early rows stands behind runs with later ones. The comparison itself does not rely on run position: for equal keys it compares the row numbers stored after the key. The order therefore survives, but the comment has to say why. SortChunk's tie-break by chunk position probably needs no attention, since merged entries never go back through a chunk.

A merged run is appended at m_nScratchEnd, and the space of its sources is not reused. In the 2000-run example the file reaches about 1.75 times its former size. Reusing freed ranges would need bookkeeping for runs of different lengths, which I do not think is worth it for a temporary file. Reads and writes now alternate within one merge; both pass explicit offsets, so that should be safe, but the scratch file class still has to be checked for it. A failed write can already surface from Drain through SpillChunk, so callers face no new kind of failure.

Tests should compare the drained sequence with a plain sort by key and row, using a tiny budget. The boundary is worth pinning: 16 runs merge directly, while 17 runs take one step that merges 2. A case where every key is equal across 17 to 31 runs is the most telling one, because the earliest rows end up in the last run and must still come out first. Keys longer and shorter than 8 bytes should both appear, and RunCount before Drain should still report the spilled chunks.

@@ -2,9 +2,10 @@
  * Collects keys with their row numbers and hands them back in order, using about the memory it was
  * given. Add fills a chunk; a full chunk is sorted and appended to the scratch file as a run.
  * Drain then either sorts the one chunk in memory or, once a run exists, spills the rest and
- * merges the runs through a heap. Sorting moves small items that point at the keys by index, never
- * the keys themselves. Rows have to be added in increasing order, because ties between equal keys
- * are broken by position in the chunk.
+ * merges the runs through a heap. Runs too many for one merge are first merged in groups, each into
+ * one longer run at the end of the scratch file. Sorting moves small items that point at the keys
+ * by index, never the keys themselves. Rows have to be added in increasing order, because ties
+ * between equal keys are broken by position in the chunk.
  */
 #include "xbase/entry_sorter.h"
 
@@ -21,6 +22,19 @@
 
 // Entries are written to a run in blocks of about this size.
 constexpr std::size_t kRunBlock = 256 * 1024;
+
+// The runs of one merge share the memory; each should get a read buffer of about this size at
+// least.
+constexpr std::size_t kMergeBuffer = 16 * 1024;
+
+// With little memory this many runs are merged at once all the same: smaller groups would write
+// the entries again too often.
+constexpr std::size_t kMinFanIn = 16;
+
+// How many runs one merge may read when they share nMemory bytes: 8388600 bytes serve 511 runs.
+std::size_t FanIn(std::size_t nMemory) {
+    return std::max<std::size_t>(kMinFanIn, nMemory / kMergeBuffer);
+}
 
 // Comparing two of these numbers orders keys as memcmp would order their first eight bytes.
 // Shorter keys are filled with zeros: the two bytes 41 42 give 0x4142000000000000. That is
@@ -32,6 +46,46 @@
     }
     return n;
 }
+
+// Appends one run to the scratch file. The entries come in order, and go out in blocks; the last
+// block is written with the last entry.
+class RunWriter {
+public:
+    // nEnd: the end of the scratch file, moved on by each block. nCount: how many entries the run
+    // will have.
+    RunWriter(ScratchFile& scratch, std::uint64_t& nEnd, std::uint32_t nKeyLength,
+              std::uint64_t nCount)
+        : m_scratch(scratch), m_nEnd(nEnd), m_nKeyLength(nKeyLength), m_nLeft(nCount) {
+        const std::size_t nEntrySize = nKeyLength + 4u;
+        // Whole entries per block: with a 10-byte key an entry takes 14 bytes, so a block has
+        // 18724 of them, 262136 bytes.
+        const std::size_t nPerBlock = std::max<std::size_t>(1, kRunBlock / nEntrySize);
+        m_nBlockSize = nPerBlock * nEntrySize;
+        m_block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(nCount, nPerBlock)) *
+                        nEntrySize);
+    }
+
+    void Put(const std::uint8_t* pKey, std::uint32_t nRecord) {
+        m_block.insert(m_block.end(), pKey, pKey + m_nKeyLength);
+        std::uint8_t record[4];
+        Put32(record, nRecord);
+        m_block.insert(m_block.end(), record, record + 4);
+        --m_nLeft;
+        if (m_block.size() == m_nBlockSize || m_nLeft == 0) {
+            m_scratch.Write(m_nEnd, m_block.data(), static_cast<std::uint32_t>(m_block.size()));
+            m_nEnd += m_block.size();
+            m_block.clear();
+        }
+    }
+
+private:
+    ScratchFile& m_scratch;
+    std::uint64_t& m_nEnd;
+    std::uint32_t m_nKeyLength;
+    std::uint64_t m_nLeft; // entries still to come
+    std::size_t m_nBlockSize = 0;
+    std::vector<std::uint8_t> m_block;
+};
 
 } // namespace
 
@@ -98,27 +152,12 @@
     if (!m_pScratch) {
         m_pScratch = std::make_unique<ScratchFile>(m_context, m_strBeside);
     }
-    const std::size_t nEntrySize = m_nKeyLength + 4u;
-    // Whole entries per block: with a 10-byte key an entry takes 14 bytes, so a block has 18724 of
-    // them, 262136 bytes.
-    const std::size_t nPerBlock = std::max<std::size_t>(1, kRunBlock / nEntrySize);
-    std::vector<std::uint8_t> block;
-    block.reserve(nPerBlock * nEntrySize);
-    // Taken before the loop moves m_nScratchEnd, so the offset is where the run starts.
+    // Taken before the writer moves m_nScratchEnd, so the offset is where the run starts.
     const Run run{m_nScratchEnd, m_items.size()};
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const std::uint32_t nIndex = m_items[i].nIndex;
-        const std::uint8_t* pKey = m_keys.data() + static_cast<std::size_t>(nIndex) * m_nKeyLength;
-        block.insert(block.end(), pKey, pKey + m_nKeyLength);
-        std::uint8_t record[4];
-        Put32(record, m_records[nIndex]);
-        block.insert(block.end(), record, record + 4);
-        if (block.size() == nPerBlock * nEntrySize || i + 1 == m_items.size()) {
-            m_pScratch->Write(m_nScratchEnd, block.data(),
-                              static_cast<std::uint32_t>(block.size()));
-            m_nScratchEnd += block.size();
-            block.clear();
-        }
+    RunWriter writer(*m_pScratch, m_nScratchEnd, m_nKeyLength, run.nCount);
+    for (const Item& item : m_items) {
+        writer.Put(m_keys.data() + static_cast<std::size_t>(item.nIndex) * m_nKeyLength,
+                   m_records[item.nIndex]);
     }
     m_runs.push_back(run);
     m_keys.clear();
@@ -140,6 +179,27 @@
         // The last, partly filled chunk becomes a run too, so the merge has just one kind of
         // source.
         SpillChunk();
+        const std::size_t nPerEntry = m_nKeyLength + sizeof(std::uint32_t) + sizeof(Item);
+        const std::size_t nFanIn = FanIn(m_nChunkEntries * nPerEntry);
+        while (m_runs.size() > nFanIn) {
+            // No more runs than it takes to get down to nFanIn: of 20 runs with a fan-in of 16,
+            // the first 5 become one, which leaves 16. The merged run goes to the back, so the
+            // runs not merged yet have their turn before it is read again.
+            const std::size_t nGroup = std::min<std::size_t>(nFanIn, m_runs.size() - nFanIn + 1);
+            std::vector<Run> rest(m_runs.begin() + static_cast<std::ptrdiff_t>(nGroup),
+                                  m_runs.end());
+            m_runs.resize(nGroup);
+            Run merged{m_nScratchEnd, 0};
+            for (const Run& run : m_runs) {
+                merged.nCount += run.nCount;
+            }
+            RunWriter writer(*m_pScratch, m_nScratchEnd, m_nKeyLength, merged.nCount);
+            MergeRuns([&](const std::uint8_t* pKey, std::uint32_t nRecord) {
+                writer.Put(pKey, nRecord);
+            });
+            rest.push_back(merged);
+            m_runs.swap(rest);
+        }
         MergeRuns(put);
     }
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
@@ -150,6 +210,8 @@
     m_pScratch.reset();
 }
 
+// Merges all the runs that m_runs holds at the moment and leaves the list as it is. Drain calls
+// it for a group of runs as well as for the last merge; put may append to the scratch file.
 void EntrySorter::MergeRuns(const std::function<void(const std::uint8_t*, std::uint32_t)>& put) {
     // The chunk's memory, given back, is shared out among the runs' read buffers.
     const std::size_t nPerEntry = m_nKeyLength + sizeof(std::uint32_t) + sizeof(Item);
@@ -158,7 +220,8 @@
     std::vector<std::uint32_t>().swap(m_records);
     std::vector<Item>().swap(m_items);
     // Example: a chunk of 279620 entries at 30 bytes, shared by 4 runs, gives 2097150 bytes a run,
-    // or 149796 entries of 14 bytes. At least one entry is held however many runs there are.
+    // or 149796 entries of 14 bytes. At least one entry is held however little memory there is;
+    // Drain keeps the number of runs within FanIn.
     const std::size_t nPerBuffer =
         std::max<std::size_t>(1, m_nChunkEntries * nPerEntry / m_runs.size() / nEntrySize);
     struct Reader {
@@ -187,8 +250,8 @@
         return readers[r].buffer.data() + readers[r].nAt * nEntrySize;
     };
     const std::uint32_t nKeyLength = m_nKeyLength;
-    // A run's entry above another's comes out later; runs hold rows in increasing blocks, so
-    // equal keys compare by row number.
+    // A run's entry above another's comes out later. Equal keys compare by row number, not by the
+    // place of their runs: a merged run stands behind runs with later rows.
     auto later = [&](std::size_t a, std::size_t b) {
         const std::uint8_t* pA = current(a);
         const std::uint8_t* pB = current(b);
